The `compile` tests check the bytes of the output files against an independent compilation in just one case, a `--keep-going` run on two faulty texts. Sound runs are checked by file names, a few table fields and a cell count, so a command that wrote wrong cells or geometry could pass. Please hold the sound runs to the same standard: a new output folder, `--no-geometry`, `--json`, accented names, the built-in texts, and a second run over longer files. Cover each kind of fault alone under `--keep-going` too. A mismatch should say where the bytes part, not print whole binaries.

The job of `compile` is to turn two texts into three binary files, so the strongest statement a test can make is that those files hold the right bytes. At present that statement is made against an independent source in one place, `KeepGoingWritesExactlyWhatTheBuiltInRunWrites`. That test compiles the same texts through `test::compile_and_write` in a folder of its own and compares the files one by one. Its input has a fault in each text, so the case an author meets most often, two sound texts, never gets this comparison.

The sound runs check much less. `WritesTheThreeFilesUnderTheNamesTheTextsImply` ends by counting the cells of `X_T.dat`, 341 for a route of 10000 m. Suppose the command wrote a wrong gradient into one cell in the middle of the route. The file would still have 341 cells, and the count would pass. Nothing in that count speaks about the geometry file either.

The test of line ends is weaker in a different way. It keeps the command's own first output in a vector and compares every variant with it. That shows that the variants agree with each other, but not that any of them is right. If the command handled the built-in texts wrongly in the same way each time, the references and the variants would all be wrong together and still be equal.

The remedy follows from code that already exists here. I take the reference compilation out of the keep-going test and make it a function, `compila_senza_comando`, which returns the bytes of the three files. It takes the two texts, whether geometry is wanted, and the two names. Its defaults are the names X and T, which are what the command reads from `X_linea.txt` and `X_T-.txt`.

I consider storing expected bytes in the test instead, but the geometry alone has one point per metre, and a table that size cannot be reviewed by a reader. Decoding the files and checking chosen fields is the other option, and it leaves whichever fields nobody chose unchecked. The reference costs a second compilation of a small scenario, which is cheap, and it covers every byte. Its limit is that a fault inside the compiler itself shows on both sides. That is acceptable, because these tests are about the command line.

The names need care. The reference writes its files as X and T whatever the scenario is called, because a file's name is no part of its bytes. The names stored in the tables do matter, since they go into the table and into the identity codes. For the accented case I therefore pass `L\xF2` and `Citt\xE0` in Windows-1252 to the reference, while the written files are looked up under their UTF-8 names. A command that stored the UTF-8 bytes would then fail on the whole file and not just on the fields that the test reads today.

For `--no-geometry` the reference is compiled with 0 as its second argument, where the other cases pass 1. The value probably ends up in `crea_tracciato`, which decides whether the geometry is built and written. I compare just the two train files there, because the test deliberately keeps an old `X_linea.dat` holding "old" in the folder. The JSON test also runs with `--no-geometry`, so it uses the same pair. This gives two comparing functions: `confronta_treno` for the `.dat` and `.sim` files, and `confronta`, which adds the geometry.

The comparison itself also deserves work. `EXPECT_EQ` on two whole files prints both strings when it fails, which for binary data of this size is close to useless. `stessi_byte` uses `std::mismatch` over both ranges and reports the first differing offset and the two sizes. For example, if a file of 8115 bytes stood where 5115 were expected and its first 5115 bytes were right, the message would say that it differs from byte 5115 on. The four-iterator form of `std::mismatch` stops at the shorter range, so a file that is too short is caught as well.

One trap is worth closing at the same time. `leggi` returns an empty string for a file that does not exist, so comparing two missing files by their bytes would succeed. `stessi_byte` therefore asks first whether the written file exists and fails by name when it does not. That way the check cannot pass because nothing was written.

Existing loops gain from this too. `LeavesTheInputTextsAsTheyWere` says that its first pass writes only because of `--keep-going`, yet nothing in the loop confirms what either pass wrote. Comparing after each run confirms that both passes write, and that the second one replaces the results of the first. In the missing-folder test, the check that `X_T.dat` exists stays, and the comparison then covers all three files in the folder the command made.

Replacing a longer file deserves a test of its own, because a writer that opened the old file without truncating it would leave a tail behind. I compile a 20000 m version of the line first, which gives (20000 + 7000) / 50 + 1, that is 541 cells, or 8115 bytes at 15 bytes per cell. Then I compile the 10000 m line under the same names, and 341 cells take 5115 bytes. The test asserts that the second reference is shorter for both the cells and the geometry, so it cannot quietly lose its point if the texts are altered later.

The keep-going test uses a faulty line text and a faulty train text together, so a mistake tied to one kind of fault could be masked by the other. I keep that test and its ordering checks, and add one that runs each fault alone: status 6 from the line text, 8 from the train text and 11 from the finishing pass. `compile_and_write` writes whenever the route cells exist, as `--keep-going` is meant to do, so the same reference serves all three. The output folder is deleted before each case, otherwise a file left by the previous case could stand in for one that was never written.

In the line-end test, the reference is now made from the built-in texts without the command line, and the command's first run is compared with it before any variant runs. Every variant then meets the same reference. Nothing is loosened by this: if the first run and a variant both equal the reference, they equal each other, which is what the test asserts today. The counter `k`, which had to stay in step with a repeated list of names, is no longer needed, and a trace gives the number of the variant instead.

All existing assertions on exit codes, messages, file listings and stored names stay in place, and the two byte comparisons that change form are at least as strict as before. The new expectations come from the same compilation steps that the command is documented to follow, so they should hold for the program as it stands. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdint>` for the geometry argument. Everything else is already declared by what the tests include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/file_names.h"
@@ -63,6 +65,60 @@
 std::string senza_cr(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// The bytes of the three binary files of one scenario.
+struct Binari {
+  std::string dat;
+  std::string sim;
+  std::string linea_dat;
+};
+
+// The reference for the files the command writes: the same two texts compiled without the command
+// line, in a folder of their own. No file names are read on this path, so the two names are set by
+// hand, in the Windows-1252 form the tables hold. They must match those the command takes, or the
+// files would differ. The reference files are always called X and T, since the name of a file is
+// no part of its bytes. With `geometria` 0 the scenario is compiled without plan-view geometry.
+Binari compila_senza_comando(const std::string& linea, const std::string& treno,
+                             int32_t geometria = 1, const std::string& nome_linea = "X",
+                             const std::string& nome_treno = "T") {
+  Cartella ref;
+  RouteTables t;
+  t.nome_linea = nome_linea;
+  t.nome_treno = nome_treno;
+  MemorySourceTexts sources(linea, treno);
+  const FileNames names{ref.path(), "X", "T"};
+  test::compile_and_write(t, geometria, sources, native_file_system(), names);
+  return {leggi(names.dat()), leggi(names.sim()), leggi(names.linea_dat())};
+}
+
+// Whether the file holds exactly the bytes expected. EXPECT_EQ on the two strings would print both
+// binaries whole; this tells the first byte that differs. A missing file is a failure of its own,
+// because `leggi` gives an empty string for it, as for an empty file.
+::testing::AssertionResult stessi_byte(const std::string& path, const std::string& attesi) {
+  if (!std::filesystem::exists(utf8_path(path))) {
+    return ::testing::AssertionFailure() << path << " was not written";
+  }
+  const std::string letti = leggi(path);
+  const auto diverso = std::mismatch(letti.begin(), letti.end(), attesi.begin(), attesi.end());
+  if (diverso.first == letti.end() && diverso.second == attesi.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " differs from byte " << (diverso.first - letti.begin()) << " on; it has "
+         << letti.size() << " bytes, expected " << attesi.size();
+}
+
+// Compares the route cells and the table, the two files that --no-geometry still writes.
+void confronta_treno(const FileNames& names, const Binari& attesi) {
+  EXPECT_TRUE(stessi_byte(names.dat(), attesi.dat));
+  EXPECT_TRUE(stessi_byte(names.sim(), attesi.sim));
+}
+
+// Compares all three files.
+void confronta(const FileNames& names, const Binari& attesi) {
+  confronta_treno(names, attesi);
+  EXPECT_TRUE(stessi_byte(names.linea_dat(), attesi.linea_dat));
 }
 
 // Runs the command on one line text and one train text, with inputs and outputs in separate
@@ -88,6 +144,8 @@
   std::string linea_txt() const { return in_.file("X_linea.txt"); }
   std::string treno_txt() const { return in_.file("X_T-.txt"); }
   std::string uscita(const std::string& name) const { return out_.file(name); }
+  // The output files under the names that the two texts imply.
+  FileNames nomi() const { return FileNames{out_.path(), "X", "T"}; }
   // The last diagnostic line on standard error.
   static std::string ultima_riga(const std::string& err) {
     // Trailing line ends are skipped first, then the line end before the last line is sought: for
@@ -117,6 +175,24 @@
   EXPECT_EQ(t[voce::linea].nome, "X");
   EXPECT_EQ(t[voce::ripetizione].nome, "T");
   EXPECT_EQ(leggi_percorso(leggi(uscita("X_T.dat"))).size(), 341u);  // (10000 + 7000) / 50 + 1
+  confronta(nomi(), compila_senza_comando(kLinea, kTreno));
+}
+
+TEST_F(CompileTest, ASecondRunReplacesLongerFilesWhole) {
+  // The same line with 10000 m more of route: its cells and its geometry take more bytes, so
+  // anything left of them after the second run would show as a tail.
+  const std::string lunga =
+      std::string(kLinea).replace(std::string(kLinea).find("10000"), 5, "20000");
+  const Binari prima = compila_senza_comando(lunga, kTreno);
+  const Binari dopo = compila_senza_comando(kLinea, kTreno);
+  ASSERT_LT(dopo.dat.size(), prima.dat.size());
+  ASSERT_LT(dopo.linea_dat.size(), prima.linea_dat.size());
+
+  ASSERT_EQ(compila(lunga, kTreno).codice, 0);
+  EXPECT_EQ(leggi_percorso(leggi(uscita("X_T.dat"))).size(), 541u);  // (20000 + 7000) / 50 + 1
+  confronta(nomi(), prima);
+  ASSERT_EQ(compila(kLinea, kTreno).codice, 0);
+  confronta(nomi(), dopo);
 }
 
 TEST_F(CompileTest, MakesAMissingOutputFolderOnlyWhenItWritesIntoIt) {
@@ -140,6 +216,8 @@
   EXPECT_FALSE(std::filesystem::exists(uscita("a")));
   ASSERT_EQ(esegui({"compile", linea_txt(), treno_txt(), "-o", nuova}).codice, 0);
   EXPECT_TRUE(std::filesystem::exists(nuova + "/X_T.dat"));
+  // A folder the command made itself gets the same files as one that was already there.
+  confronta(FileNames{nuova, "X", "T"}, compila_senza_comando(kLinea, kTreno));
 }
 
 TEST_F(CompileTest, NoGeometryWritesNoGeometryFileAndLeavesAnOldOneAlone) {
@@ -150,6 +228,8 @@
   const test::Esito e = compila(kLinea, kTreno, {"--no-geometry"});
   ASSERT_EQ(e.codice, 0) << e.err;
   EXPECT_EQ(leggi(uscita("X_linea.dat")), "old");
+  // The two files it does write are those of a compilation without geometry.
+  confronta_treno(nomi(), compila_senza_comando(kLinea, kTreno, 0));
   EXPECT_EQ(out_.files(), (std::vector<std::string>{"X_T.dat", "X_T.sim", "X_linea.dat"}));
 }
 
@@ -164,6 +244,9 @@
     const auto linea_time = std::filesystem::last_write_time(linea_txt());
     const auto treno_time = std::filesystem::last_write_time(treno_txt());
     esegui({"compile", linea_txt(), treno_txt(), "-o", out_.path(), "--keep-going"});
+    // Each pass did write, and the second replaced what the first had left.
+    SCOPED_TRACE(linea);
+    confronta(nomi(), compila_senza_comando(linea, kTreno));
     EXPECT_EQ(leggi(linea_txt()), linea);
     EXPECT_EQ(leggi(treno_txt()), kTreno);
     EXPECT_EQ(std::filesystem::last_write_time(linea_txt()), linea_time);
@@ -289,17 +372,30 @@
   EXPECT_LT(e.err.find("[6]"), e.err.find("[8]")) << e.err;
   ASSERT_EQ(out_.files(), (std::vector<std::string>{"X_T.dat", "X_T.sim", "X_linea.dat"}));
 
-  // The reference is made from the same two texts without the command line, in a folder of its
-  // own. No file names are read on this path, so the names X and T are set by hand; they must
-  // match those the command takes from X_linea.txt and X_T-.txt, or the files would differ.
-  Cartella ref;
-  RouteTables t;
-  t.nome_linea = "X";
-  t.nome_treno = "T";
-  MemorySourceTexts sources(kLineaDueCartelli, kTrenoStazioneStorta);
-  test::compile_and_write(t, 1, sources, native_file_system(), FileNames{ref.path(), "X", "T"});
-  for (const char* name : {"X_T.dat", "X_T.sim", "X_linea.dat"}) {
-    EXPECT_EQ(leggi(uscita(name)), leggi(ref.file(name))) << name;
+  confronta(nomi(), compila_senza_comando(kLineaDueCartelli, kTrenoStazioneStorta));
+}
+
+// One fault at a time, from the line text, the train text and the finishing pass, so that none
+// can hide what another does to the files.
+TEST_F(CompileTest, KeepGoingWritesTheReferenceFilesForEachFaultAlone) {
+  struct Caso {
+    const char* linea;
+    const char* treno;
+    const char* stato;
+  };
+  const std::vector<Caso> casi{
+      {kLineaDueCartelli, kTreno, "[6]"},
+      {kLinea, kTrenoStazioneStorta, "[8]"},
+      {kLinea, kTrenoSegnaliStretti, "[11]"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.stato);
+    // A file left by the case before must not pass for one that this case failed to write.
+    std::filesystem::remove_all(out_.path());
+    const test::Esito e = compila(c.linea, c.treno, {"--keep-going"});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_NE(e.err.find(c.stato), std::string::npos) << e.err;
+    confronta(nomi(), compila_senza_comando(c.linea, c.treno));
   }
 }
 
@@ -368,6 +464,8 @@
   // listing. Two plain strings in braces make a JSON array; nlohmann::json would make an object
   // only if each element were itself a pair starting with a string.
   EXPECT_EQ(k["files_written"], (nlohmann::json{uscita("X_T.sim"), uscita("X_T.dat")}));
+  // The form of the report has no bearing on the files.
+  confronta_treno(nomi(), compila_senza_comando(kLinea, kTreno, 0));
 }
 
 TEST_F(CompileTest, NamesAreStoredInWindows1252AndFilesNamedInUtf8) {
@@ -393,17 +491,20 @@
   EXPECT_EQ(t[voce::linea].orario, codice_gara_st(names));
   EXPECT_EQ(leggi_percorso(leggi(uscita("L\xC3\xB2_" + citta + ".dat")))[1].valore_2,
             codice_gara_og(names));
+  // The files are looked up under the UTF-8 names, and the reference is compiled with the
+  // single-byte ones.
+  confronta(FileNames{out_.path(), "L\xC3\xB2", citta},
+            compila_senza_comando(kLinea, kTreno, 1, "L\xF2", "Citt\xE0"));
 }
 
 TEST_F(CompileTest, LineFeedsAloneAndAMissingLastLineEndReadAsTheBuiltInTexts) {
   const std::string linea = testo_in_byte(testo_linea());
   const std::string treno = testo_in_byte(testo_treno());
+  // The reference does not come from the command, so a fault that the command showed on every form
+  // of the texts alike would still be found.
+  const Binari reference = compila_senza_comando(linea, treno);
   ASSERT_EQ(compila(linea, treno).codice, 0);
-  // The files are kept in memory because each variant below begins by deleting the output folder.
-  std::vector<std::string> reference;
-  for (const char* name : {"X_T.dat", "X_T.sim", "X_linea.dat"}) {
-    reference.push_back(leggi(uscita(name)));
-  }
+  confronta(nomi(), reference);
   // Cuts the closing CR LF, so the last line has no line end. The text must still end in those two
   // bytes when it is cut.
   auto tronca = [](const std::string& s) { return s.substr(0, s.size() - 2); };
@@ -420,12 +521,8 @@
     std::filesystem::remove_all(out_.path());
     const test::Esito e = compila(variants[v].first, variants[v].second);
     ASSERT_EQ(e.codice, 0) << v << ": " << e.err;
-    // k counts through the references in step with the names, so both lists of names must keep the
-    // same order.
-    size_t k = 0;
-    for (const char* name : {"X_T.dat", "X_T.sim", "X_linea.dat"}) {
-      EXPECT_EQ(leggi(uscita(name)), reference[k++]) << v << " " << name;
-    }
+    SCOPED_TRACE("variant " + std::to_string(v));
+    confronta(nomi(), reference);
   }
 }
 
